The PDF writer tests handle page-size data more often than they need to. A written file is copied twice before the checks start, the creation date pattern is searched for in the whole file, and the samples of a page are inflated into a buffer sized for RGB whatever the colour type. For the 1728 x 2338 colour page that is about 12 MB, of which only the length is checked. Please make these checks cheaper in time and memory without weakening any, and have the sample checks look at the rows after the first too.

The costly work in these tests is whatever touches a full page. There are three such places: reading a written file back, searching it, and inflating the compressed samples. Each does more than its checks need, and the sample check does the most work for the least information.

Samples sizes its output at three bytes per pixel plus 16, because it allocates for the largest layout and never considers the colour type. The vector is zero-filled, uncompress writes over it, and it is then cut to the real length. For the 1728 x 2338 colour page that means 12120208 bytes cleared and 12120192 of them written a second time. The only thing the test then looks at is size().

The same sizing is wasteful on a small scale for the bilevel case. A 1727 x 3 page gets 15559 bytes for 648 bytes of samples. That costs little by itself, but it shows that the buffer follows the worst layout and not the page at hand.

I want to inflate a row at a time into a buffer of exactly one row. SampleRows compresses the page in its constructor, hands the whole compressed block to inflate as input, and on each Next call offers one row of output space. Since all input is present from the start, a single inflate call either fills the row or reaches the end of the stream. Memory for the inflated side is then one row plus zlib's own state, which is 5184 bytes plus that state for the large page.

A smaller step would be to keep uncompress and size the vector from the colour type. That would help bilevel and gray pages, but the large page is RGB, so its 12 MB would stay. Inflating into a scratch buffer merely to count bytes would save the memory, but it would still throw away the content. With the row in hand, comparing it costs one memcmp, so I get a stronger check from the same pass.

The end of the stream needs care. When the last row fills the output exactly, inflate may return Z_OK with the stream trailer still unread. The following Next call offers an empty row, reads the trailer, produces nothing and returns a null pointer. If the status is already Z_STREAM_END, Next does not call inflate again, so avail_out stays at the row size and the result is null as well. Either way, Ended is meaningful once Next has returned null, and it replaces the Z_OK that uncompress gave for a complete stream.

Failures must stay failures. If compression gives a length of 0, the existing EXPECT_GT still reports it, inflate has no input, and Next returns null. If the stream is too short, a row stays incomplete and the caller gets null where it wanted a row. If it is too long, the Next call after the last expected row returns a pointer, or the byte total differs. The destructor releases both the zlib state and the malloc'ed block, so an ASSERT that returns early does not leak them.

Take the bilevel 1727 case as an example. At present the test compares the first two bytes, 0x7F 0xFF, looks at byte 215 for 0xFE, and checks that the total is 648. Rows 1 and 2 count only towards the total. With the new lines, row 0 must again start 0x7F 0xFF, rows 1 and 2 must start 0xFF 0xFF because they are plain white, and byte 215 of each of the three rows must be 0xFE.

The other cases gain the same way. The case table needs one more column, laterRow, for what the fill alone produces: zeros under the near-white pixel, four times 200 for gray, and 10, 20, 30 twice for colour. These values follow from the fill and the layouts that the first row already establishes. For the large page the expected row is 1, 2, 3 repeated over 5184 bytes, and 2338 rows must equal it. The total of 12120192 is still checked.

One detail concerns GoogleTest itself. It prints a const unsigned char pointer as a C string when a comparison fails, and a row has no terminating zero. I therefore compare the row pointer with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so a failing check does not read beyond the row.

ReadText goes through faxtest::ReadAll, which builds a vector from stream iterators one character at a time, and then copies that vector into a string. Opening the file at its end gives the size, so one string can be allocated and filled by a single read. The bytes are the same, so the binary marker and the CRLFs survive. A short read or a file that cannot be opened now fails an EXPECT with the path, where it would otherwise show up as a series of failed substring checks.

The creation date check runs std::regex_search over the complete file. That engine tries the pattern at each position up to the match, so its cost depends on where the date lies, and on a mismatch it also walks through the compressed image. Finding "/CreationDate (" with string::find first and applying regex_match to that single line gives the same requirement: 14 digits, then +01'00'. A mismatch also prints the line itself, which is more useful than the first 200 bytes. An absent date still prints those 200 bytes.

The xref checks search from the front for text that stands after the objects, and the free entry is searched for twice. I look for the table from the end with rfind, assert that it is there, and reuse its position. The /Size check then looks only in the part from the table on, where the trailer belongs, so it becomes slightly stricter. The entry offsets start right after the matched text, 31 characters past the table's start, which is the same place as before. The searches that expect to find nothing, such as the one for "7 0 obj", must still cover the whole file, so I leave them alone.

What the tests should pin down is therefore the same set of facts plus the content of the later rows. No timing assertion belongs here, because it would depend on the machine. The gain lies in work that no longer happens: the page-size buffer, the second copy of the file, and the regular expression over image data. I have not measured how much of the run time this is, and the outside tools such as qpdf probably still take a good share of it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,30 +26,59 @@
 
 namespace {
 
-// Copies the bytes as they are, so the binary marker bytes and CRLFs of the PDF survive for
-// substring checks.
+// Reads the bytes as they are, in one read, so the binary marker bytes and CRLFs of the PDF survive
+// for substring checks.
 std::string ReadText(const std::string& path) {
-  std::vector<uint8_t> b = faxtest::ReadAll(path);
-  return std::string(b.begin(), b.end());
-}
-
-// The samples of one page as the writer compresses them.
-std::vector<uint8_t> Samples(const Bmp& page, int* type) {
-  void* data = nullptr;
-  // Returns the deflated length and sets *type (0 bilevel, 1 gray, 2 RGB, as the cases below
-  // expect); a length of 0 means failure.
-  int len = PDFCompressImage(&data, &page, type);
-  EXPECT_GT(len, 0);
-  // Three bytes per pixel covers the largest (RGB) layout, plus slack; if this were too small,
-  // uncompress would not return Z_OK.
-  std::vector<uint8_t> out(size_t(page.width) * size_t(page.height) * 3 + 16);
-  uLongf outLen = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &outLen, static_cast<Bytef*>(data), uLong(len)), Z_OK);
-  out.resize(outLen);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string text(in ? size_t(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return text;
+}
+
+// The samples of one page as the writer compresses them, inflated one row at a time, so that
+// checking a large page needs memory for a single row of it.
+class SampleRows {
+ public:
+  SampleRows(const Bmp& page, size_t rowBytes) : row_(rowBytes) {
+    // Returns the deflated length and sets the type (0 bilevel, 1 gray, 2 RGB, as the cases below
+    // expect); a length of 0 means failure.
+    int len = PDFCompressImage(&data_, &page, &type_);
+    EXPECT_GT(len, 0);
+    status_ = inflateInit(&zlib_);
+    EXPECT_EQ(status_, Z_OK);
+    zlib_.next_in = static_cast<Bytef*>(data_);
+    zlib_.avail_in = uInt(len);
+  }
   // The compressed buffer belongs to the caller and is released here with free.
-  free(data);
-  return out;
-}
+  ~SampleRows() {
+    inflateEnd(&zlib_);
+    free(data_);
+  }
+  SampleRows(const SampleRows&) = delete;
+  SampleRows& operator=(const SampleRows&) = delete;
+
+  // The next row, valid until the next call; NULL when no whole row is left.
+  const uint8_t* Next() {
+    zlib_.next_out = row_.data();
+    zlib_.avail_out = uInt(row_.size());
+    if (status_ == Z_OK) status_ = inflate(&zlib_, Z_NO_FLUSH);
+    return zlib_.avail_out == 0 ? row_.data() : nullptr;
+  }
+  int Type() const { return type_; }
+  // After Next returned NULL: whether the stream came to its proper end, checksum included.
+  bool Ended() const { return status_ == Z_STREAM_END; }
+  // The bytes inflated so far.
+  size_t Bytes() const { return size_t(zlib_.total_out); }
+
+ private:
+  std::vector<uint8_t> row_;
+  z_stream zlib_{};
+  void* data_ = nullptr;
+  int type_ = -1;
+  int status_ = Z_OK;
+};
 
 // Owns the test pages and destroys each one on scope exit, so a failing ASSERT that returns early
 // still frees them.
@@ -80,17 +110,24 @@
   // 0.
   EXPECT_NE(pdf.find("6 0 obj\r\n"), std::string::npos);
   EXPECT_EQ(pdf.find("7 0 obj"), std::string::npos);
-  EXPECT_NE(pdf.find("xref\r\n0 7\r\n0000000000 65535 f\r\n"), std::string::npos);
-  EXPECT_NE(pdf.find(" << /Size 7\r\n"), std::string::npos);
+  // The table and the trailer follow the image data, so they are looked for from the end.
+  const std::string tableHead = "xref\r\n0 7\r\n0000000000 65535 f\r\n";
+  size_t table = pdf.rfind(tableHead);
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_NE(pdf.find(" << /Size 7\r\n", table), std::string::npos);
   EXPECT_NE(pdf.find("/Producer (KOVA Dialog Manager 3.0.24.32)\r\n"), std::string::npos);
   // The content stream scales the image to 595.3 x 841.9 points, which is A4.
   EXPECT_NE(pdf.find("    /Length 49\r\n >>\r\nstream\r\nq 1 0 0 1 0 0 cm 595.3 0 0 841.9 0 0 cm /Im0 Do Q\r\n"
                      "endstream\r\n"),
             std::string::npos);
-  EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/CreationDate \(D:\d{14}\+01'00'\)\r\n)"))) << pdf.substr(0, 200);
+  // Only the date's own line goes through the regex, which is slow over a whole page file.
+  size_t date = pdf.find("/CreationDate (");
+  ASSERT_NE(date, std::string::npos) << pdf.substr(0, 200);
+  std::string dateLine = pdf.substr(date, pdf.find("\r\n", date) + 2 - date);
+  EXPECT_TRUE(std::regex_match(dateLine, std::regex(R"(/CreationDate \(D:\d{14}\+01'00'\)\r\n)"))) << dateLine;
   EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
   // Each xref entry points at its object.
-  size_t xref = pdf.find("0000000000 65535 f\r\n") + 20;
+  size_t xref = table + tableHead.size();
   // Each xref entry is 20 bytes: a 10-digit offset, space, generation, space, type and a two-byte
   // end of line. So entry obj starts at xref + (obj-1)*20, and "N 0 obj\r\n" must sit at that
   // offset.
@@ -154,38 +191,56 @@
     uint32_t fill, odd;
     int type;
     std::vector<uint8_t> firstRow;  // the first bytes of page row 0
+    std::vector<uint8_t> laterRow;  // the first bytes of page rows 1 and 2
     size_t rowBytes;
   } cases[] = {
       // Bilevel rows start on a byte; 1727 pixels take 216 bytes, the last
       // holding 7 pixels and a 0 bit.
-      {"bilevel 1727", 1727, kBmpWhite, kBmpBlack, 0, {0x7F, 0xFF}, 216},
+      {"bilevel 1727", 1727, kBmpWhite, kBmpBlack, 0, {0x7F, 0xFF}, {0xFF, 0xFF}, 216},
       // Near-black pixels count as black, so that faint text stays.
-      {"near black is black", 16, kBmpWhite, Gray(3), 0, {0x7F, 0xFF}, 2},
-      {"near white is white", 16, kBmpBlack, Gray(252), 0, {0x80, 0x00}, 2},
-      {"gray takes the green byte", 4, Gray(200), Rgb(7, 7, 7), 1, {7, 200, 200, 200}, 4},
-      {"colour is red, green, blue", 2, Rgb(10, 20, 30), Rgb(10, 20, 31), 2, {10, 20, 31, 10, 20, 30}, 6},
+      {"near black is black", 16, kBmpWhite, Gray(3), 0, {0x7F, 0xFF}, {0xFF, 0xFF}, 2},
+      {"near white is white", 16, kBmpBlack, Gray(252), 0, {0x80, 0x00}, {0x00, 0x00}, 2},
+      {"gray takes the green byte", 4, Gray(200), Rgb(7, 7, 7), 1, {7, 200, 200, 200}, {200, 200, 200, 200}, 4},
+      {"colour is red, green, blue", 2, Rgb(10, 20, 30), Rgb(10, 20, 31), 2, {10, 20, 31, 10, 20, 30},
+       {10, 20, 30, 10, 20, 30}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bmp page;
     BmpInit(&page, c.width, 3, c.fill);
     BmpSetPixel(&page, 0, 0, c.odd);
-    int type = -1;
-    std::vector<uint8_t> s = Samples(page, &type);
-    EXPECT_EQ(type, c.type);
-    ASSERT_EQ(s.size(), c.rowBytes * 3);
-    EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + long(c.firstRow.size())), c.firstRow);
-    // For 1727 pixels the last byte holds 7 white bits and a 0 pad bit, giving 0xFE.
-    if (c.width == 1727) {
-      EXPECT_EQ(s[215], 0xFE);  // 7 white pixels and the padding bit
+    SampleRows rows(page, c.rowBytes);
+    EXPECT_EQ(rows.Type(), c.type);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = rows.Next();
+      ASSERT_TRUE(row != nullptr) << y;
+      const std::vector<uint8_t>& want = y == 0 ? c.firstRow : c.laterRow;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + want.size()), want) << y;
+      // For 1727 pixels the last byte holds 7 white bits and a 0 pad bit, giving 0xFE.
+      if (c.width == 1727) {
+        EXPECT_EQ(row[215], 0xFE) << y;  // 7 white pixels and the padding bit
+      }
     }
+    EXPECT_TRUE(rows.Next() == nullptr);
+    EXPECT_TRUE(rows.Ended());
+    EXPECT_EQ(rows.Bytes(), c.rowBytes * 3);
     BmpDestroy(&page);
   }
   Bmp colour;
   BmpInit(&colour, 1728, 2338, Rgb(1, 2, 3));
   int type = -1;
-  // 1728 x 2338 x 3 = 12120192 bytes of RGB samples.
-  EXPECT_EQ(Samples(colour, &type).size(), 12120192u);
+  // 1728 x 2338 x 3 = 12120192 bytes of RGB samples, in 2338 equal rows of 5184 bytes.
+  std::vector<uint8_t> wantRow(5184);
+  for (size_t i = 0; i < wantRow.size(); ++i) wantRow[i] = uint8_t(i % 3 + 1);
+  SampleRows rows(colour, wantRow.size());
+  EXPECT_EQ(rows.Type(), 2);
+  int equalRows = 0;
+  while (const uint8_t* row = rows.Next()) {
+    if (std::memcmp(row, wantRow.data(), wantRow.size()) == 0) ++equalRows;
+  }
+  EXPECT_EQ(equalRows, 2338);
+  EXPECT_TRUE(rows.Ended());
+  EXPECT_EQ(rows.Bytes(), 12120192u);
   BmpDestroy(&colour);
   void* out = nullptr;
   // A null output pointer or a null page returns 0.
